The error and recovery tests for the Modbus/TCP device mostly look at one statistics word, or the few words of the error they provoke. If a protocol error also moved the socket error words, or the second good-transaction counter drifted from the first, those tests would still pass.

Make these tests check the whole set of event counts after each error and recovery. Also cover a device that meets both kinds of error: separate counts, codes and weights, weights falling together with good traffic, and a reset clearing everything. Operators judge a line by these words, so cross-talk must show.

The statistics of a device are ten words, and eight of them move with traffic: two good-transaction counters, and a count, a last code and a weight for each of the two error kinds. The tests in this file read them through StatusWord, one word per check. Each test therefore proves that the word it expects to change has changed, and says little about the others.

The protocol error test shows the gap well. After an exception reply it expects ProtocolErrors 1, LastProtocolError -10, ProtocolErrorWeight 5 and GoodTransactions 3. It also expects RegistersPerSecond 0, but it reads no socket word. An engine that counted the same exception as a socket error too would leave SocketErrors at 1 and SocketErrorWeight at 5, and every one of these checks would still pass.

The same holds the other way round. The test for silence, reset and close checks three socket words after the reconnect, then the socket weight alone after the recovery scan. It does not ask whether a protocol error was counted beside the socket error. It also does not ask how many good transactions the device has on record.

The simplest remedy would be to add the missing StatusWord lines to each test. That means about seven lines at each point in a test where the counts matter, and the refused-connect test has several such points. The numbers that change would drown among zeros, and the next test to be written would probably leave some out again.

I prefer to read the counts together into one small value type with a defaulted comparison. A test then keeps one expected value and changes only the fields that an event is supposed to move. Any other field that moves makes the comparison fail. The test support header already compares decoded requests with defaulted operators, so the language version allows this, and designated initializers keep the expected values readable.

I leave two words out of that value. Seconds and RegistersPerSecond belong to the one-second tick, and the socket error test calls WaitUntil, which delivers messages while it waits. A real timer message can arrive there, above all after the silent case has waited out its two-second time-out. Fixed expectations for those two words would make that test depend on timing. The existing RegistersPerSecond check in the protocol error test stays as it is, because it rests on no tick having run.

GoodTransactions2 follows the same rule as GoodTransactions, so I do not give it a field of its own. The function that collects the counts compares the two words each time it is called. Every place that uses it then also checks that the counters agree, and no test has to state the number twice. A failed comparison should print names and numbers instead of raw bytes, so the type also gets a PrintTo for GoogleTest.

For the exception reply, the expected value after the counting step has good 3, one protocol error, code -10 and protocol weight 5, with the socket fields at 0. The faulty engine from above would give socketErrors 1 and socketWeight 5, and the comparison would fail. The next scan reads two good blocks, so the expected value moves to good 5 and protocol weight 3. I also compare once before the counting step, where the failure has set the state but only the three good blocks are on record.

The refused-connect test turns into a running expectation. Three handled refusals give 3 errors and weight 15, twenty give weight 100, and the twenty-first raises only the count. After the port is corrected the record holds 22 errors, and one good scan brings the weight to 99. The reset that follows is error 23 and lifts the weight to 104, since the limit is tested before the addition. Today the test ends there. I add one more good scan, which must give 103 with good 2, so that the weight is seen to come down from above 100 by the same single step.

A flush that fails on its second write deserves more than the GoodTransactions check it has now. The failure must be counted once with weight 5, and the steps after it must not count it again. I do not want to fix the error code there: the scripted exception carries function 3, and how the client reports that as the answer to a write is something I would have to check first. The expected value therefore takes over the code that was read, with a comment saying so. A further write then has to go through and lower the weight to 4, which shows that writes count as good transactions in the same way as scans.

Two smaller tests gain from the same comparison. When a queued write fails after the scan has already lost the connection, there should still be one socket error of weight 5, and not one for each failed call. In the notification test, the replaced code WSAEWOULDBLOCK belongs to a single counted error. The FD_READ message without an error must leave both the counts and the state alone.

None of this puts one device through both kinds of error, so I want a test of its own for that. A window of ten registers fits one block, so each scan is one transaction. An exception and then a reset leave both weights at 5, with good still at 1. A scan that carries a queued write is two good transactions, which gives good 3 and both weights 3. Four more scans take the weights to 2, 1, 0 and 0, so the lower bound is covered as well.

The same test then lets a reply come one register short. This must replace the protocol code with 9, the number of registers that arrived, raise the protocol count to 2 and put 5 on its weight, while the socket words stay as they were. Finally, -1 written to status word 0 and one timer message must clear all ten words, including codes and counts that are not 0 at that moment. A scan after the reset has to give good 1 and nothing else.

Every number here follows from the rules that the statistics class states for its words and from what the tests already establish, so the device code needs no change. Each existing expectation survives, either as its own check or as a field of the compared value. I keep the comments that explain the numbers next to the new expectations, because the arithmetic is the part a later reader will want to verify.

@@ -43,6 +43,41 @@
 // also serve as a bad answer to a write.
 std::string Exception(const std::string&) {
   return ModbusFaultServer::Frame(1, std::string("\x83\x02", 2));
+}
+
+// The statistics words that count transactions and errors, taken together, so that a check of one
+// event also shows when it has moved a word it has no business with. Seconds and RegistersPerSecond
+// are left out: they belong to the one-second tick, which may come in while a test waits.
+struct TCounts {
+  int32_t good = 0;
+  int32_t socketErrors = 0;
+  int32_t lastSocketError = 0;
+  int32_t socketWeight = 0;
+  int32_t protocolErrors = 0;
+  int32_t lastProtocolError = 0;
+  int32_t protocolWeight = 0;
+  bool operator==(const TCounts&) const = default;
+};
+
+// What GoogleTest prints when two of them differ.
+void PrintTo(const TCounts& c, std::ostream* os) {
+  *os << "good " << c.good << "; socket errors " << c.socketErrors << ", last " << c.lastSocketError
+      << ", weight " << c.socketWeight << "; protocol errors " << c.protocolErrors << ", last "
+      << c.lastProtocolError << ", weight " << c.protocolWeight;
+}
+
+TCounts CountsOf(VPLCBase& d) {
+  TCounts c;
+  c.good = StatusWord(d, TDeviceStatistics::GoodTransactions);
+  // The second counter follows the same rule, so the two never differ.
+  EXPECT_EQ(StatusWord(d, TDeviceStatistics::GoodTransactions2), c.good);
+  c.socketErrors = StatusWord(d, TDeviceStatistics::SocketErrors);
+  c.lastSocketError = StatusWord(d, TDeviceStatistics::LastSocketError);
+  c.socketWeight = StatusWord(d, TDeviceStatistics::SocketErrorWeight);
+  c.protocolErrors = StatusWord(d, TDeviceStatistics::ProtocolErrors);
+  c.lastProtocolError = StatusWord(d, TDeviceStatistics::LastProtocolError);
+  c.protocolWeight = StatusWord(d, TDeviceStatistics::ProtocolErrorWeight);
+  return c;
 }
 
 using MBUSVirtualPLCTest = TDeviceTest<MBUSVirtualPLC>;
@@ -360,21 +395,26 @@
     EXPECT_EQ(d->GetState(), dsProtocolError) << c.what;
     EXPECT_TRUE(ReadOf(*d, mtAnalog16, 1).ok) << c.what;     // the good block
     EXPECT_FALSE(ReadOf(*d, mtAnalog16, 151).ok) << c.what;  // the failed one: not a stale value
+    // Two good blocks from the first scan and one from the second; the error is not counted yet.
+    TCounts want{.good = 3};
+    EXPECT_EQ(CountsOf(*d), want) << c.what;
     d->Step();
     EXPECT_EQ(d->GetState(), dsRunning) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::ProtocolErrors), 1) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastProtocolError), c.code) << c.what;
-    // Each error adds 5 to the weight and each good transaction takes 1 off, down to 0. The two
-    // good blocks of the next scan therefore bring it to 3.
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::ProtocolErrorWeight), 5) << c.what;
+    // The socket words stay at 0: the connection had no part in this.
+    want.protocolErrors = 1;
+    want.lastProtocolError = c.code;
+    want.protocolWeight = 5;
+    EXPECT_EQ(CountsOf(*d), want) << c.what;
     // No tick has run in this test, and the rate is published by the tick alone.
     EXPECT_EQ(StatusWord(*d, TDeviceStatistics::RegistersPerSecond), 0) << c.what;
-    // Two good blocks from the first scan and one from the second.
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::GoodTransactions), 3) << c.what;
     EXPECT_EQ(plc.Raw().Connections(), 1u) << c.what;
     ScanNow(*d);
     EXPECT_EQ(ReadOf(*d, mtAnalog16, 151).value, 43) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::ProtocolErrorWeight), 3) << c.what;
+    // Each error adds 5 to the weight and each good transaction takes 1 off, down to 0. The two
+    // good blocks of this scan therefore bring it to 3.
+    want.good = 5;
+    want.protocolWeight = 3;
+    EXPECT_EQ(CountsOf(*d), want) << c.what;
   }
 }
 
@@ -411,16 +451,18 @@
     d->Step();  // closes, reconnects within the step
     EXPECT_EQ(d->GetState(), dsRunning) << c.what;
     EXPECT_TRUE(WaitUntil([&] { return plc.Raw().Connections() == 2; })) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 1) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), c.code) << c.what;
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 5) << c.what;
+    // The good transaction is the first scan; no protocol error is counted beside the socket error.
+    TCounts want{.good = 1, .socketErrors = 1, .lastSocketError = c.code, .socketWeight = 5};
+    EXPECT_EQ(CountsOf(*d), want) << c.what;
     EXPECT_FALSE(ReadOf(*d, mtAnalog16, 1).ok) << c.what;  // not read over the new connection yet
     plc.SetRegister(0, 44);
     ScanNow(*d);
     EXPECT_EQ(ReadOf(*d, mtAnalog16, 1).value, 44) << c.what;
     // The window fits one block, so the scan is one good transaction and takes the weight from 5
-    // to 4.
-    EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 4) << c.what;
+    // to 4. The count and the code stay.
+    want.good = 2;
+    want.socketWeight = 4;
+    EXPECT_EQ(CountsOf(*d), want) << c.what;
   }
 }
 
@@ -436,7 +478,9 @@
   EXPECT_EQ(d->GetState(), dsSocketError);
   d->Step();
   EXPECT_EQ(d->GetState(), dsRunning);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAECONNRESET);
+  // The read and the write both failed, but the lost connection is one error.
+  TCounts want{.good = 1, .socketErrors = 1, .lastSocketError = WSAECONNRESET, .socketWeight = 5};
+  EXPECT_EQ(CountsOf(*d), want);
 }
 
 TEST_F(MBUSVirtualPLCTest, SocketErrorWeightFollowsRefusedConnectsAndRecovery) {
@@ -448,17 +492,18 @@
   EXPECT_EQ(d->GetState(), dsSocketError);
   // The refused connect has set the state but is not counted yet; the next step does that and then
   // tries again. The count therefore stays one behind the attempts made.
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 0);
+  EXPECT_EQ(CountsOf(*d), TCounts{});
   d->Steps(3);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 3);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 15);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAECONNREFUSED);
+  TCounts want{.socketErrors = 3, .lastSocketError = WSAECONNREFUSED, .socketWeight = 15};
+  EXPECT_EQ(CountsOf(*d), want);
   d->Steps(17);
   // Twenty errors at 5 each reach 100, and the next one is still counted but adds no weight.
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 100);
-  d->Step();
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 21);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 100);
+  want.socketErrors = 20;
+  want.socketWeight = 100;
+  EXPECT_EQ(CountsOf(*d), want);
+  d->Step();
+  want.socketErrors = 21;
+  EXPECT_EQ(CountsOf(*d), want);
   EXPECT_EQ(d->GetState(), dsSocketError);
   EXPECT_FALSE(ReadOf(*d, mtAnalog16, 1).ok);
 
@@ -466,18 +511,27 @@
   d->Step();
   EXPECT_EQ(d->GetState(), dsRunning);
   // The step that connects first counts the last refusal, hence 22 and the old error code.
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 22);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAECONNREFUSED);
-  ScanNow(*d);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 99);
+  want.socketErrors = 22;
+  EXPECT_EQ(CountsOf(*d), want);
+  ScanNow(*d);
+  want.good = 1;
+  want.socketWeight = 99;
+  EXPECT_EQ(CountsOf(*d), want);
   EXPECT_EQ(ReadOf(*d, mtAnalog16, 1).value, 42);
 
   plc.Push({[](const std::string&) { return std::string(); }, {}, ScriptServer::After::Reset});
   ScanNow(*d);
   d->Step();
   // The limit is tested before the addition: 100 takes no more, but 99 still takes the full 5.
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrorWeight), 104);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAECONNRESET);
+  want.socketErrors = 23;
+  want.lastSocketError = WSAECONNRESET;
+  want.socketWeight = 104;
+  EXPECT_EQ(CountsOf(*d), want);
+  // From above 100 the weight comes down by 1 as well.
+  ScanNow(*d);
+  want.good = 2;
+  want.socketWeight = 103;
+  EXPECT_EQ(CountsOf(*d), want);
 }
 
 TEST_F(MBUSVirtualPLCTest, FlushStopsAtTheFirstFailedWriteAndDropsTheRest) {
@@ -498,7 +552,73 @@
   EXPECT_EQ(DecodeModbus(plc.Requests()), want);
   EXPECT_EQ(plc.Register(0), 10);
   EXPECT_EQ(plc.Register(2), 0);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::GoodTransactions), 1);
+  // The failed write is one protocol error, however many steps follow. Its code is the client's
+  // affair and is taken over as read.
+  TCounts counts = CountsOf(*d);
+  TCounts expected{.good = 1, .protocolErrors = 1, .lastProtocolError = counts.lastProtocolError,
+                   .protocolWeight = 5};
+  EXPECT_EQ(counts, expected);
+  // The queue takes writes again, and a good write lowers the weight as a good read does.
+  EXPECT_TRUE(WriteOf(*d, mtAnalog16, 1, 11));
+  d->Step();
+  EXPECT_EQ(plc.Register(0), 11);
+  expected.good = 2;
+  expected.protocolWeight = 4;
+  EXPECT_EQ(CountsOf(*d), expected);
+}
+
+// One device meets both kinds of error: each kind has its own count, code and weight, a good
+// transaction lowers both weights, and a reset clears the lot.
+TEST_F(MBUSVirtualPLCTest, BothErrorKindsKeepTheirOwnWordsAndRecoverTogether) {
+  ModbusFaultServer plc;
+  auto d = Connected(LoopbackDevice("modbus/tcp", plc.Service(), 1, 10));
+  ScanNow(*d);
+  TCounts want{.good = 1};
+  EXPECT_EQ(CountsOf(*d), want);
+
+  plc.Push({Exception, {}, ScriptServer::After::Keep});
+  ScanNow(*d);
+  d->Step();
+  want.protocolErrors = 1;
+  want.lastProtocolError = -10;
+  want.protocolWeight = 5;
+  EXPECT_EQ(CountsOf(*d), want);
+
+  plc.Push({[](const std::string&) { return std::string(); }, {}, ScriptServer::After::Reset});
+  ScanNow(*d);
+  d->Step();
+  want.socketErrors = 1;
+  want.lastSocketError = WSAECONNRESET;
+  want.socketWeight = 5;
+  EXPECT_EQ(CountsOf(*d), want);
+
+  // The scan is one block and the queued write one request: two good transactions in one step.
+  ASSERT_TRUE(WriteOf(*d, mtAnalog16, 1, 7));
+  ScanNow(*d);
+  want.good = 3;
+  want.socketWeight = want.protocolWeight = 3;
+  EXPECT_EQ(CountsOf(*d), want);
+  for (int32_t weight : {2, 1, 0, 0}) {  // never below 0
+    ScanNow(*d);
+    ++want.good;
+    want.socketWeight = want.protocolWeight = weight;
+    EXPECT_EQ(CountsOf(*d), want);
+  }
+
+  // 9 registers where 10 were asked for: the code replaces the -10, the socket words stay.
+  plc.Push({OneRegisterShort, {}, ScriptServer::After::Keep});
+  ScanNow(*d);
+  d->Step();
+  want.protocolErrors = 2;
+  want.lastProtocolError = 9;
+  want.protocolWeight = 5;
+  EXPECT_EQ(CountsOf(*d), want);
+
+  EXPECT_TRUE(WriteOf(*d, mtStatus, 0, -1));
+  d->SendMessage(WM_TIMER, 0);
+  for (int32_t w = 0; w < TDeviceStatistics::WordCount; ++w) EXPECT_EQ(StatusWord(*d, w), 0) << "word " << w;
+  ScanNow(*d);
+  EXPECT_EQ(CountsOf(*d), TCounts{.good = 1});
 }
 
 TEST_F(MBUSVirtualPLCTest, TickPublishesRegistersPerSecondAndMinusOneResets) {
@@ -533,9 +653,12 @@
   d->SendMessage(WM_SOCKETNOTIFY, 0, WSAMAKESELECTREPLY(FD_CLOSE, WSAEWOULDBLOCK));
   d->Step();  // a transient code: back to Running without a reconnect
   EXPECT_EQ(d->GetState(), dsRunning);
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAEWOULDBLOCK);
+  // The refused connect and the notification make one error, under the later code.
+  const TCounts want{.socketErrors = 1, .lastSocketError = WSAEWOULDBLOCK, .socketWeight = 5};
+  EXPECT_EQ(CountsOf(*d), want);
   d->SendMessage(WM_SOCKETNOTIFY, 0, WSAMAKESELECTREPLY(FD_READ, 0));  // no error: nothing changes
-  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::LastSocketError), WSAEWOULDBLOCK);
+  EXPECT_EQ(d->GetState(), dsRunning);
+  EXPECT_EQ(CountsOf(*d), want);
 }
 
 TEST_F(MBUSVirtualPLCTest, OffScanDeviceStaysIdleAndNeverConnects) {
